Replacing or renaming a settings file on Windows fails at once when another program, such as a virus scanner or an indexer, happens to have one of the files involved open. Such holds usually end within a fraction of a second, yet the user's save is lost. Both operations should ride out a short hold, and still report the system's error after a bounded wait if it persists.

Both reemplazar and renombrar call MoveFileExW exactly once and turn any failure into an error. On Windows that call can fail only because of timing. If another process has the source open without sharing deletion, it fails with ERROR_SHARING_VIOLATION, and if the target being replaced is open, the code is usually ERROR_ACCESS_DENIED. Scanners and indexers tend to open a file just after it has been written, and that is the state of the temporary file when reemplazar moves it. The failure branch then deletes that file, so the new text is gone. One caller in config.cpp even discards the result of reemplazar, so there the loss passes without notice.

I want one helper, mover, that both functions use in place of the direct call. It repeats the move only for the two codes above, with waits of 10, 20, 40, 80 and 160 ms between attempts. That makes six attempts and about 310 ms of waiting at most. Leaving the retry to the callers would be worse, because reemplazar has already deleted its temporary file by the time they see the error, and they only receive a text, not a code. A retry without a limit is out of the question, since reemplazar runs under the lock and other writers would wait behind it.

Suppose a scanner holds the target for 50 ms. Today the single attempt fails and the caller gets "No se pudo reemplazar" with the system's message. With mover, the attempts at roughly 0, 10 and 30 ms fail, and the one at about 70 ms succeeds, so reemplazar returns success. If renombrar is given a name that is already taken and nobody holds the source, the code is ERROR_ALREADY_EXISTS. This is not one of the two codes, so it fails on the first attempt as it does now, and the flags still leave out MOVEFILE_REPLACE_EXISTING.

ERROR_ACCESS_DENIED is ambiguous, because a read-only target or a missing permission gives the same code. Those cases now take about 310 ms longer to fail, but they end with the same error. I accept that delay, since leaving the code out would miss the held target, which is the case that matters most for a save. The error text must also still describe the move. error_de presumably reads the thread's last error, so mover has to return straight after a failed MoveFileExW, with no Sleep in between. That is why the final attempt stands outside the loop.

A test can open the target without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect reemplazar to succeed with the new text in place. A second test should keep the handle open throughout and expect an error, the old text intact and no temporary file left over. For renombrar, a source held briefly should end in success, and a taken target name should still give an error with both files unchanged.

@@ -43,6 +43,27 @@
   // Read first, since building the text below may overwrite the thread's last error.
   const DWORD codigo = GetLastError();
   return std::string(que) + " «" + texto_ruta(ruta) + "»: " + texto_error_windows(codigo);
+}
+
+// Milliseconds to wait after each failed attempt of a move; one last attempt follows the final wait.
+constexpr DWORD ESPERAS_MOVER[] = {10, 20, 40, 80, 160};
+
+// True for the codes that a move gives while another program has one of the files open: a held
+// source is a sharing violation, a held target usually an access denial. The second code can also
+// mean a lasting refusal, which then only takes the full wait to be reported.
+bool puede_ser_pasajero(DWORD codigo) {
+  return codigo == ERROR_SHARING_VIOLATION || codigo == ERROR_ACCESS_DENIED;
+}
+
+// MoveFileExW, tried again for a short while when a scanner or an indexer may be holding a file.
+// On failure the thread's last error is that of the last attempt, so error_de can follow.
+bool mover(const std::filesystem::path& origen, const std::filesystem::path& destino, DWORD modo) {
+  for (const DWORD espera : ESPERAS_MOVER) {
+    if (MoveFileExW(origen.c_str(), destino.c_str(), modo)) return true;
+    if (!puede_ser_pasajero(GetLastError())) return false;
+    Sleep(espera);
+  }
+  return MoveFileExW(origen.c_str(), destino.c_str(), modo);
 }
 
 bool es_enlace_o_carpeta(DWORD atributos) {
@@ -174,7 +195,8 @@
       return fallo(error);
     }
   }
-  if (!MoveFileExW(nuevo.c_str(), destino.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // The lock is kept during the waits in here, so other writers wait along; the total is bounded.
+  if (!mover(nuevo, destino, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     auto error = error_de("No se pudo reemplazar", destino);
     DeleteFileW(nuevo.c_str());
     return fallo(error);
@@ -186,7 +208,7 @@
   const auto origen = interna_->ruta / ruta_de_utf8(nombre);
   // Without MOVEFILE_REPLACE_EXISTING a taken target name makes this fail, which apartar_config
   // relies on to keep earlier files.
-  if (!MoveFileExW(origen.c_str(), (interna_->ruta / ruta_de_utf8(nuevo)).c_str(), MOVEFILE_WRITE_THROUGH))
+  if (!mover(origen, interna_->ruta / ruta_de_utf8(nuevo), MOVEFILE_WRITE_THROUGH))
     return fallo(error_de("No se pudo renombrar", origen));
   return {};
 }
